When the model scale changes, the camera fetches the two eyes' projections from the headset in separate steps, and the render lock is released between them. If the VR runtime goes away in that gap, one eye gets the new near and far distances while the other keeps the old ones, and the stereo images no longer match in depth. Both eyes' projections should come from one uninterrupted read, or both stay as they were. The rest of the per-eye matrix handling should be rewritten along the same lines, so that drawing and the in-view test share one eye transform. Results should otherwise stay the same.

The weakness is in updateHmdProjection. Its loop runs once per eye, and inside the loop a small block takes the render lock, asks vr::VRSystem() for the interface, calls GetProjectionMatrix and releases the lock. The next pass does all of that again. Each headset call is protected, but the pair of calls is not.

The render lock is process-wide, and any thread may take it, including one that shuts the runtime down. If that happens between the two passes, vr::VRSystem() returns null on the second pass, have stays false, and only the eye at element 1 is skipped. Since headsetEye maps element 0 to the right eye, the right eye then has a fresh projection and the left eye has a stale one.

An example shows how far apart the two eyes can end up. Suppose the scale was 1, so both projections were built for the range 0.2 to 1000, and the function is now called with scale 2. The clipping range becomes 0.4 to 2000. If the runtime disappears after the first pass, element 0 is built for 0.4 to 2000 and element 1 still for 0.2 to 1000. A point 0.3 in front of the viewer is then cut off by the near plane in the right eye but drawn in the left. A point at distance 1 gets a normalised depth of about 0.20 in one eye and about 0.60 in the other.

With the new code, readEyeProjections takes the lock once, looks up the interface once and reads both projections before the lock is released. In the same example, a shutdown can only come before or after the whole read. If it comes before, neither projection changes. If it comes after, both are built for 0.4 to 2000. The mixed state can no longer arise from this function.

The simplest fix would be to move the existing AutoLock outside the loop in updateHmdProjection. That would work, but the lock would then also cover the writes into the camera's matrices, which need no protection from the runtime. The lock is meant to be held only for runtime work. I prefer to read both eyes into a local array under the lock and copy them into the camera afterwards. This also gives the all-or-nothing rule a clear form, because a single boolean decides for both eyes.

updateEyeMatrices has a similar shape but not the same fault. It already holds the lock across its loop and across the call to updateHmdProjection at the end, so its offsets and projections belong together. I keep that outer lock, because without it the offsets and the projections could come from different sides of a shutdown. The lock is re-entrant, so the readers can take it again inside. The reading of the eye positions moves into readEyeOffsets, which returns false without an interface, just as readEyeProjections does.

The in-view test deserves the same treatment. ComputeEyeModelViewMatrix multiplies the scaled eye offset by the model-view matrix, and isBoxInView repeats that product with its own scratch matrices. The two must agree, or an object could be judged out of view by a transform that differs from the one used to draw it. Nothing in the code ties them together today. composeEyeView becomes the single definition of that product, and composeEyeClip builds on it with the projection and the box's placement.

Having isBoxInView call ComputeEyeModelViewMatrix looks tempting, but it is wrong here. That function picks its eye through eyeIndex(), so it always answers for the current eye, while the box test has to examine both. It also writes into _eyeModelView, which a test that only asks a question should not do. A free function that takes the eye index and an output matrix avoids both problems, and the public accessors already give it everything it needs.

I keep the multiplication order exactly: offset times model-view, then projection times that, then that times the world matrix. Multiplying the model-view by the world matrix once and sharing the result between the eyes would save a little work, but it could change the last bits of the result and flip a corner that lies right on the boundary. Avatars are culled with this answer, so it should not move. The corner rule is unchanged as well. With margin 1.2 and w equal to 2, an x of 2.4 is still accepted and an x of 2.5 is still rejected, and a corner with w equal to -2 is still measured against the same limits.

The remaining duplication is in copying values. getPoseMatrix has its own loop for writing a matrix out in row-major order, and the projection has its own loop for reading one in. setFromPose copies the sixteen rotation values into a temporary array only to overwrite three of them. copyToRowMajor now handles the outgoing direction, and copyRowMajor also serves the projections, because the reader widens the headset's floats to double. In setFromPose the rotation goes straight into headMatrix and setTranslation writes the position over the last column.

That last step must give the same head matrix. If the rotation carries a translation of (9, 9, 9) and the position is (1, 2, 3), the present code puts 1, 2 and 3 into elements 3, 7 and 11 before copying. The new code copies the 9s first and then overwrites them with 1, 2 and 3 times a factor of 1. The rotation's last row is kept in both cases, because setTranslation touches only rows 0 to 2.

The scaled offsets need the same care. The scaled translation must always come from the unscaled one, or repeated calls would compound. An offset of 0.03 gives 0.3 at scale 10, and a following call with scale 1 gives 0.03 again. getTranslation reads from eyeOffset and setTranslation writes to scaledEyeOffset, so this holds. In updateEyeMatrices I fill the unscaled matrix first and copy it to the scaled one. Both end up as the identity with the negated eye position in the last column, as they do now.

Without a headset, the behaviour of updateHmdProjection stays as it is. The clipping range is still set, the scaled offsets are still recomputed, and both projections keep their previous values. This leaves projections that do not match the new range, but they are at least consistent with each other, and callers already get this when the runtime is absent from the start. PrintSelf prints the same text and only reads the offset through getTranslation.

The interleaving itself is hard to pin down without a hook inside the runtime, so tests should check what surrounds it. After updateHmdProjection with scale 2, both projections should equal what the headset returns for 0.4 and 2000, with element 0 matching the right eye. With the runtime shut down, a further call should leave both unchanged while the scaled offsets follow the new scale. For the box test, a corner just inside and one just outside the margin, tried with either setting of the left-eye flag, should show that the answer does not depend on the current eye.

@@ -4,8 +4,8 @@
  * applies the head pose combined with the navigation matrix, kept in _pose. Render sets the eye's
  * headset projection as the explicit projection, and GetKeyMatrices combines that eye's scaled
  * offset with the model-view. updateEyeMatrices and updateHmdProjection fill the offsets and
- * projections from the headset under the render lock; until then they are the identity matrices
- * vtkNew makes.
+ * projections from the headset, each read covering both eyes in one hold of the render lock; until
+ * then they are the identity matrices vtkNew makes.
  */
 #include "OpenVRCamera.h"
 
@@ -32,11 +32,78 @@
 // The headset eye that feeds element e of the per-eye arrays.
 vr::EVREye headsetEye(int e) { return e == 0 ? vr::Eye_Right : vr::Eye_Left; }
 
+// Reads both eyes' projections (row-major) for the near and far distances in range. One hold of the
+// render lock covers the pair, so the runtime cannot shut down between the eyes. Without a system
+// interface it returns false and leaves out alone.
+bool readEyeProjections(const double range[2], double out[2][16]) {
+  Lock::AutoLock lock(GetRenderLock());
+  vr::IVRSystem* system = vr::VRSystem();
+  if (!system) return false;
+  for (int e = 0; e < 2; ++e) {
+    const vr::HmdMatrix44_t m =
+        system->GetProjectionMatrix(headsetEye(e), static_cast<float>(range[0]), static_cast<float>(range[1]));
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) out[e][r * 4 + c] = static_cast<double>(m.m[r][c]);
+  }
+  return true;
+}
+
+// Reads both eyes' head-to-eye translations, with the same locking and result as above.
+bool readEyeOffsets(double out[2][3]) {
+  Lock::AutoLock lock(GetRenderLock());
+  vr::IVRSystem* system = vr::VRSystem();
+  if (!system) return false;
+  for (int e = 0; e < 2; ++e) {
+    const vr::HmdMatrix34_t m = system->GetEyeToHeadTransform(headsetEye(e));
+    // For a pure translation, the negated eye-to-head translation maps head space to eye space.
+    for (int r = 0; r < 3; ++r) out[e][r] = static_cast<double>(-m.m[r][3]);
+  }
+  return true;
+}
+
 // Element r * 4 + c goes to row r, column c, so in[3], in[7] and in[11] become the translation
 // column.
 void copyRowMajor(const double in[16], vtkMatrix4x4* out) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out->SetElement(r, c, in[r * 4 + c]);
+}
+
+// The reverse of copyRowMajor.
+void copyToRowMajor(vtkMatrix4x4* in, double out[16]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out[r * 4 + c] = in->GetElement(r, c);
+}
+
+void getTranslation(vtkMatrix4x4* in, double out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = in->GetElement(r, 3);
+}
+
+// Writes t x factor into the translation column; the other elements stay.
+void setTranslation(vtkMatrix4x4* out, const double t[3], double factor) {
+  for (int r = 0; r < 3; ++r) out->SetElement(r, 3, t[r] * factor);
+}
+
+// World to eye space for element e. The product is offset x model-view, so the eye's translation is
+// applied in view space after the world-to-view transform.
+void composeEyeView(OpenVRCamera* camera, int e, vtkMatrix4x4* out) {
+  vtkMatrix4x4::Multiply4x4(camera->scaledEyeOffset(e), camera->GetModelViewTransformMatrix(), out);
+}
+
+// Object to clip space for element e, for an object placed in the scene by world.
+void composeEyeClip(OpenVRCamera* camera, int e, vtkMatrix4x4* world, vtkMatrix4x4* out) {
+  vtkNew<vtkMatrix4x4> eye, projected;
+  composeEyeView(camera, e, eye);
+  vtkMatrix4x4::Multiply4x4(camera->projection(e), eye, projected);
+  vtkMatrix4x4::Multiply4x4(projected, world, out);
+}
+
+bool isCornerInView(vtkMatrix4x4* toClip, const double corner[4], double margin) {
+  double o[4];
+  toClip->MultiplyPoint(corner, o);
+  // With |w|, corners behind the eye (negative w) are tested against the same bounds. For
+  // example, margin 1.2 and w = 2 accept |x| up to 2.4.
+  const double w = std::fabs(o[3]);
+  return std::fabs(o[0]) <= margin * w && std::fabs(o[1]) <= margin * w && std::fabs(o[2]) <= w;
 }
 
 }  // namespace
@@ -69,9 +136,7 @@
 
 vtkMatrix4x4* OpenVRCamera::ComputeEyeModelViewMatrix() {
   const int i = eyeIndex();
-  // The product is offset x model-view, so the eye's translation is applied in view space after
-  // the world-to-view transform.
-  vtkMatrix4x4::Multiply4x4(_scaledEyeOffset[i], GetModelViewTransformMatrix(), _eyeModelView[i]);
+  composeEyeView(this, i, _eyeModelView[i]);
   return _eyeModelView[i];
 }
 
@@ -104,14 +169,10 @@
   SetFocalPoint(0, 0, -1);
   SetPosition(0, 0, 0);
   SetViewUp(0, 1, 0);
-  double head[16];
-  for (int i = 0; i < 16; ++i) head[i] = rotation[i];
+  vtkNew<vtkMatrix4x4> headMatrix, navigationMatrix, placed;
+  copyRowMajor(rotation, headMatrix);
   // The position replaces the rotation's translation column.
-  head[3] = position[0];
-  head[7] = position[1];
-  head[11] = position[2];
-  vtkNew<vtkMatrix4x4> headMatrix, navigationMatrix, placed;
-  copyRowMajor(head, headMatrix);
+  setTranslation(headMatrix, position, 1.0);
   copyRowMajor(navigation, navigationMatrix);
   // The head is placed in the room first, then the room is mapped into the scene.
   vtkMatrix4x4::Multiply4x4(navigationMatrix, headMatrix, placed);
@@ -123,27 +184,17 @@
 
 double* OpenVRCamera::getPoseMatrix(double out[16]) {
   _pose->Update();
-  vtkMatrix4x4* m = _pose->GetMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[r * 4 + c] = m->GetElement(r, c);
+  copyToRowMajor(_pose->GetMatrix(), out);
   return out;
 }
 
 bool OpenVRCamera::isBoxInView(const double corners[8][4], const double world[16], double margin) {
-  vtkNew<vtkMatrix4x4> worldMatrix, eye, projected, full;
+  vtkNew<vtkMatrix4x4> worldMatrix, full;
   copyRowMajor(world, worldMatrix);
   for (int e = 0; e < 2; ++e) {
-    vtkMatrix4x4::Multiply4x4(_scaledEyeOffset[e], GetModelViewTransformMatrix(), eye);
-    vtkMatrix4x4::Multiply4x4(_projection[e], eye, projected);
-    vtkMatrix4x4::Multiply4x4(projected, worldMatrix, full);
-    for (int i = 0; i < 8; ++i) {
-      double o[4];
-      full->MultiplyPoint(corners[i], o);
-      // With |w|, corners behind the eye (negative w) are tested against the same bounds. For
-      // example, margin 1.2 and w = 2 accept |x| up to 2.4.
-      const double w = std::fabs(o[3]);
-      if (std::fabs(o[0]) <= margin * w && std::fabs(o[1]) <= margin * w && std::fabs(o[2]) <= w) return true;
-    }
+    composeEyeClip(this, e, worldMatrix, full);
+    for (int i = 0; i < 8; ++i)
+      if (isCornerInView(full, corners[i], margin)) return true;
   }
   return false;
 }
@@ -154,45 +205,34 @@
   if (!(scale > 1e-6) || !std::isfinite(scale)) scale = scale > 1e-6 ? 1e6 : 1e-6;
   // For example, scale 2 gives the range 0.4 to 2000.
   camera->SetClippingRange(0.2 * scale, 1000.0 * scale);
-  // The headset projection is requested for the range the camera holds.
-  const double* range = camera->GetClippingRange();
-  for (int e = 0; e < 2; ++e) {
-    vr::HmdMatrix44_t m;
-    bool have = false;
-    {
-      Lock::AutoLock lock(GetRenderLock());
-      if (vr::IVRSystem* system = vr::VRSystem()) {
-        m = system->GetProjectionMatrix(headsetEye(e), static_cast<float>(range[0]), static_cast<float>(range[1]));
-        have = true;
-      }
+  // Both projections are requested together, for the range the camera holds; without a headset both
+  // stay as they were.
+  double projections[2][16];
+  const bool have = readEyeProjections(camera->GetClippingRange(), projections);
+  for (int e = 0; e < 2; ++e) {
+    if (have) {
+      copyRowMajor(projections[e], camera->projection(e));
+      camera->projection(e)->Modified();
     }
-    if (have) {
-      vtkMatrix4x4* p = camera->projection(e);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) p->SetElement(r, c, static_cast<double>(m.m[r][c]));
-      p->Modified();
-    }
-    vtkMatrix4x4* offset = camera->eyeOffset(e);
-    vtkMatrix4x4* scaled = camera->scaledEyeOffset(e);
     // Only the translation column is written, from the unscaled offset, so repeated calls do not
     // compound. An offset of 0.03 with scale 10 gives 0.3.
-    for (int r = 0; r < 3; ++r) scaled->SetElement(r, 3, offset->GetElement(r, 3) * scale);
+    double offset[3];
+    getTranslation(camera->eyeOffset(e), offset);
+    setTranslation(camera->scaledEyeOffset(e), offset, scale);
   }
 }
 
 void updateEyeMatrices(OpenVRCamera* camera) {
   if (!camera) return;
   Lock::AutoLock lock(GetRenderLock());
-  if (vr::IVRSystem* system = vr::VRSystem()) {
+  double translations[2][3];
+  if (readEyeOffsets(translations)) {
     for (int e = 0; e < 2; ++e) {
-      const vr::HmdMatrix34_t m = system->GetEyeToHeadTransform(headsetEye(e));
-      vtkMatrix4x4* scaled = camera->scaledEyeOffset(e);
-      scaled->Identity();
-      // For a pure translation, the negated eye-to-head translation maps head space to eye space.
-      for (int r = 0; r < 3; ++r) scaled->SetElement(r, 3, static_cast<double>(-m.m[r][3]));
-      // The unscaled copy is what updateHmdProjection rescales from.
-      camera->eyeOffset(e)->DeepCopy(scaled);
-      camera->eyeOffset(e)->Modified();
+      // The unscaled offset is what updateHmdProjection rescales from.
+      vtkMatrix4x4* offset = camera->eyeOffset(e);
+      offset->Identity();
+      setTranslation(offset, translations[e], 1.0);
+      camera->scaledEyeOffset(e)->DeepCopy(offset);
     }
   }
   // Scale 1 copies the fresh offsets unchanged and fetches projections for the range 0.2 to 1000.
@@ -203,7 +243,8 @@
   vtkOpenGLCamera::PrintSelf(os, indent);
   for (int e = 0; e < 2; ++e) {
     // Element 0 is printed as the right eye, as eyeIndex maps it.
-    os << indent << (e ? "Left" : "Right") << " eye offset: (" << _scaledEyeOffset[e]->GetElement(0, 3) << ", "
-       << _scaledEyeOffset[e]->GetElement(1, 3) << ", " << _scaledEyeOffset[e]->GetElement(2, 3) << ")\n";
-  }
-}
+    double t[3];
+    getTranslation(_scaledEyeOffset[e], t);
+    os << indent << (e ? "Left" : "Right") << " eye offset: (" << t[0] << ", " << t[1] << ", " << t[2] << ")\n";
+  }
+}
